A material can be stored with an empty "Popis:" when the user saves without first leaving the name edit, for example by pressing Enter there, because an empty drawing name is replaced by the name only when that edit loses the focus. Storing a pending material should apply the same rule: blanks around the drawing name are dropped, and an empty one becomes the material's name. After an existing material is stored, the fields should show the stored value.

The rule that an empty drawing name takes the material's name lives only in OnNameKillFocus. SaveMaterial reads the fields with UpdateData(true), checks that the name is not empty, and then goes straight to StoreEditedMaterial or StoreNewMaterial. Whatever m_shown.popis holds at that moment is what gets stored. If the user types a name and presses Enter while the caret is still in the name edit, the focus has not moved yet. By the time it does move after a successful store, the mode is EditBrowsing and OnNameKillFocus returns at once. Clearing "Popis:" after leaving the name edit and then saving has the same result.

The trimming is also lost. When the trimmed text is not empty, OnNameKillFocus returns before UpdateData(false), so only m_shown holds the trimmed text while the edit keeps its blanks. The next UpdateData(true) in SaveMaterial reads the blanks back in. The rule therefore has to run on the values being stored, after the last read from the controls. I move it into a file-local helper, CompleteDrawingName, which works on a ShownMaterial and says whether the name was taken. Both the focus handler and SaveMaterial call it, so the two cannot drift apart. Calling OnNameKillFocus from SaveMaterial would be shorter, but it would run the exchange a second time and write into the controls before the store is known to succeed.

That last point matters when storing is refused. If the name is already taken or too long, the user corrects it and saves again. SaveMaterial changes only m_shown, so it does not itself leave the rejected name in the "Popis:" edit, and the next save reads the controls afresh. After a success the fields do have to agree with the material. A new material gets its own list row, which is selected and so probably shown again from the record. An edited one keeps its row, so StoreEditedMaterial calls UpdateData(false) itself. I put that call before the list is redrawn and sorted, while the members still hold what SaveMaterial has just read.

Take the name "PVC KG" with "Popis:" empty, and Enter pressed in the name edit. Today m_shown.popis is still empty when the store function runs; with the helper it is "PVC KG". Now take a drawing name typed as "  KG 110 ". Today SaveMaterial passes it on with its blanks, even if the focus handler trimmed it earlier; afterwards it passes on "KG 110". A drawing name without surrounding blanks goes through as typed. One consequence is intended: editing an older material whose drawing name is empty and storing it now fills that name in.

A test should store a new material from the name edit without moving the focus and expect its drawing name to equal its name. It should also store an edited material whose "Popis:" holds only blanks, and check both the record and the edit's text. A padded drawing name and a refused duplicate name followed by a corrected one are worth covering too. The existing focus-loss behaviour should keep its own check.

@@ -46,6 +46,16 @@
     return CompareMaterialNames(a, b, 0);
 }
 
+// Drops the blanks around the drawing name ("Popis:"); an empty one becomes the material's
+// name. True when the name was taken.
+bool CompleteDrawingName(ShownMaterial& shown)
+{
+    shown.popis = QString::fromStdU16String(shown.popis).trimmed().toStdU16String();
+    if (!shown.popis.empty()) return false;
+    shown.popis = shown.name;
+    return true;
+}
+
 void ShowStoreMessage(const char16_t* text, MessageIcon icon)
 {
     GetWindowServices().ShowMessage(text, kProgramTitle, icon, MessageButtons::Ok);
@@ -92,6 +102,10 @@
         ShowStoreMessage(u"Název nesmí být prázdný", MessageIcon::Warning);
         return false;
     }
+    // Enter stores while the name edit still has the focus, so OnNameKillFocus may not have
+    // run. Only m_shown is completed here: after a refusal the drawing name follows the
+    // corrected name, not the refused one.
+    CompleteDrawingName(m_shown);
     const bool stored = m_nEditMode == EditEditing ? StoreEditedMaterial() : StoreNewMaterial();
     if (!stored) return false;
     m_pEditMaterial = nullptr;
@@ -186,6 +200,9 @@
     }
     m_nEditMode = EditBrowsing;
 
+    // The row stays selected, so nothing else shows the material again: the fields take the
+    // drawing name as it was stored.
+    UpdateData(false);
     m_listMat->RedrawItems(m_nCurItem, m_nCurItem);
     m_listMat->SortItems(CompareListed);
     // The row follows its material through the sorting (a new name may move it): the current
@@ -255,9 +272,5 @@
     // fields are disabled after storing or abandoning).
     if (m_nEditMode == EditBrowsing) return;
     UpdateData(true);
-    const QString popis = QString::fromStdU16String(m_shown.popis).trimmed();
-    m_shown.popis = popis.toStdU16String();
-    if (!m_shown.popis.empty()) return;
-    m_shown.popis = m_shown.name;
-    UpdateData(false);
-}
+    if (CompleteDrawingName(m_shown)) UpdateData(false);
+}
